The tests for the IFS command compute their expected image with every channel decoded by the mean, whatever modes the settings ask for. A command that ignored the decode modes, or gave one channel's mode to another, would go unnoticed there. Cover the median mode for the luma and for both chroma channels on an image with float planes, and make sure the median really changes the picture.

The helper `encodedAndDecoded` builds the image that the IFS command should produce. It reads the scale and the iteration count from `theSettings.ifsParams`, but passes four literal zeros to `openIfs` where the channel modes belong. Its result is therefore right only while all four modes are 0. If a test sets `modes[0]` to 1, the helper still calls `openIfs` with 0, 0, 0, 0 and returns the mean decode, so it would disagree with a command that honours the setting.

I want the helper to pass `p.modes[0]` to `p.modes[3]` in order. With `modes[0]` at 1 the call then carries 1, 0, 0, 0, and with `modes[3]` at 1 it carries 0, 0, 0, 1. With all modes at 0 the arguments are the same as today, so tests that leave the modes at zero keep their expected image. An extra parameter on the helper would also work, but the settings are already its source for scale and iterations, and a second source for the modes could drift from what the command reads. The comment above the helper has to mention the modes as well.

On top of that I add a test that switches one channel at a time to the median. Setting all modes together would show that they are used at all, but would not notice two of them being swapped. The loop takes channels 0, 2 and 3, because channel 1, the luma error, is absent from the model these tests encode. A range size of 0 is what marks a channel as absent, so its mode has nothing to act on. Each round puts the mode back to 0 at its end, which keeps the rounds independent.

A comparison with the helper alone could pass without proving anything, if the mean and the median happened to give the same picture. The decoder uses the median only for its last two iterations, and on a flat plane both rules should agree. A grey picture has flat chroma, so I do not rely on the default picture and fill the planes with a pattern that differs per channel. For pixel 9 the three planes hold 16.5, 52.5 and 38.5, while pixel 0 holds 3.5 in all three, so the chroma varies across the image. The test then requires the median decode to differ from the mean decode before it runs the command.

The final check compares the planes of the top layer exactly with the helper's median image. That is reasonable because both should go through the same encoder and decoder with the same parameters. The two reference models go into files of their own in the test folder, so they do not touch the command's model. I fill only the float planes and leave the display image as it is, since the command should work from the planes when the window has them. The tiled path for a window without float planes is a separate matter, and this test does not cover it.

@@ -61,14 +61,15 @@
     return ui.enabled;
   }
   std::string model() const { return folder.file(OwnProgramFileName("TEMP.IFS")); }
-  // The layer encoded into `path` and decoded at the settings' scale, as the command does it.
+  // The layer encoded into `path` and decoded at the settings' scale and by their channel modes,
+  // as the command does it.
   static layer encodedAndDecoded(const layer& l, const std::string& path) {
     layer out = Copy(l);
     ifscoding coding[4];
     IfsCodingOfSettings(coding);
     out.saveIfs(path, coding, 0);
     const ifsparams& p = theSettings.ifsParams;
-    out.openIfs(path, p.scaleFactor, p.iterations, 0, 0, 0, 0, false);
+    out.openIfs(path, p.scaleFactor, p.iterations, p.modes[0], p.modes[1], p.modes[2], p.modes[3], false);
     return out;
   }
 };
@@ -101,6 +102,31 @@
   EXPECT_EQ(w().m_top->width, 36);
   EXPECT_TRUE(SamePlanes(*w().m_top, reopened));
   EXPECT_TRUE(undoHolds(twice));
+}
+
+// Each channel is decoded by its own mode: one channel at a time by the median, the others by the
+// mean. Channel 1 (the luma error) is absent from the fixture's model.
+TEST_F(IfsCommands, DecodesEachChannelByItsOwnMode) {
+  ifsparams& p = theSettings.ifsParams;
+  for (int channel : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "median for channel " << channel);
+    Picture(12, 10);
+    // A pattern of its own in every plane, so that the chroma is not flat.
+    layer& top = *w().m_top;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < top.count; ++i) top.planes[c].x[i] = static_cast<float>((i * (7 + 4 * c)) % 50) + 3.5f;
+    const layer before = Copy(top);
+    const layer byMean = encodedAndDecoded(before, folder.file("mean.IFS"));
+    p.modes[channel] = 1;
+    const layer byMedian = encodedAndDecoded(before, folder.file("median.IFS"));
+    EXPECT_FALSE(SamePlanes(byMedian, byMean)) << "the mode shows no change";
+    {
+      ScriptedUi ui;
+      run(kIfs, F2);
+    }
+    EXPECT_TRUE(SamePlanes(*w().m_top, byMedian));
+    p.modes[channel] = 0;
+  }
 }
 
 TEST_F(IfsCommands, MenuShowsTheWarningAndThePagesInTheirOrder) {
